When the terminal's output descriptor is non-blocking, a terminal that falls behind gets broken pictures. As soon as it takes no more bytes, the rest of a frame is thrown away, yet later frames are drawn as if it had arrived, so stale or garbled cells stay. The strings that give the terminal back can be cut short too. Output should survive a slow terminal: it should catch up to the newest frame during key reads, sleeps and later frames, and get a fair chance to receive its reset. Blocking terminals should behave as today.

The weakness is in how `WriteAll` treats a failed `write`. It retries on `EINTR`, but any other result of zero or less makes it return, and the comment there says that the terminal is gone. On a non-blocking descriptor, `EAGAIN` also ends up in that branch, although it only means that the terminal has no room at the moment. The bytes that have not gone out are then lost, and nothing records that they were.

The loss does more harm than one bad picture, because the screen writer keeps a shadow copy of what the terminal shows. `Present` calls `Render`, which returns only the bytes for the differences, and the writer then treats those differences as shown. If `WriteAll` drops the tail, the shadow copy and the real screen disagree, and later frames skip the cells that never arrived. They stay wrong until they change again or something calls `Invalidate`.

Suppose `Render` gives 6000 bytes and the terminal accepts 4096 of them. Today the first `write` returns 4096, the second fails with `EAGAIN`, and `WriteAll` returns with 1904 bytes discarded. The cut may even fall inside an escape sequence, so the next frame's first bytes can be read as part of it. With the new code the 1904 bytes stay in a buffer called `unsent`, and they go out before anything else is rendered.

A non-blocking descriptor is not exotic here. `O_NONBLOCK` belongs to the open file description, and that is commonly shared between standard input, standard output and other processes on the same terminal. Another program can therefore leave the flag set. The backend also has a constructor that takes descriptors from its caller, so it cannot assume which mode it is given.

One remedy would be to clear the flag with `fcntl` when the backend starts. I reject that because the change would be seen by every process that shares the description, and another process could set the flag again later. Another remedy would be to wait inside `WriteAll` until the terminal is writable. A stuck terminal would then hold up `Present`, and key reading with it, which is exactly what a non-blocking descriptor is meant to avoid.

A third possibility is to keep dropping the tail but call `Invalidate` afterwards. That makes the next frame a full redraw, so a terminal that is already behind is sent more bytes, and it may never see a complete picture. Keeping the tail is cheaper and preserves the order of the byte stream, which the writer's shadow copy depends on.

So I split the work in two. `Flush` writes what waits in `unsent` and stops at `EAGAIN`, and it reports whether the buffer is empty. `ShowFrame` renders `last_frame` only when `Flush` succeeds and `frame_due` is set. `Present` stores the frame, marks it due and calls `ShowFrame`. If frames A, B and C arrive while the tail of A is still waiting, B is never rendered: once the tail has gone, the writer goes straight from A to C. The buffer therefore does not grow with each frame that the program presents.

Something has to resume the output when no further frame arrives. `ReadKeys` calls `ShowFrame` on each turn of its loop, so even a call with a zero timeout makes one attempt. When it waits, it also polls the output descriptor for `POLLOUT`, but only while `unsent` holds bytes. Polling it unconditionally would wake the loop at once on an idle terminal, because such a terminal is nearly always writable. A negative descriptor is ignored by `poll`, so the same array also covers the case where input is closed, and the separate count is no longer needed.

`SleepMicros` needs the same care, since a program may present a picture and then sleep through a long pause. While output waits, the sleep is spent in `poll` in whole milliseconds, and the remainder goes to the existing `nanosleep` loop. For a sleep of 20500 microseconds, the first `poll` waits at most 20 milliseconds, and if the terminal stays full for all of that, at most 500 microseconds are left for `nanosleep`. The condition also checks `frame_due`, because `WriteAll` can empty the buffer by itself and leave a frame still to be rendered.

Signals need a decision about stale bytes. When `shared.continued` is set, the terminal may already have been reset, so the old tail no longer belongs on it. I clear `unsent` before sending `setup`, and `Repaint` then redraws everything. On a resize I keep the tail, because it could contain part of `setup`, and the full redraw simply follows it. `SleepMicros` runs `HandleSignals` before `ShowFrame` for the same reason: a tail from before a stop must not reach the shell's screen.

The way out is where a short wait is right, because no later call can finish the job. `Stop` discards the tail of the last picture and writes `reset`. It then alternates `Flush` with `WaitWritable` until all of it is out or the terminal accepts nothing for 200 milliseconds. Dropping a half-sent sequence is safe at that point, since `reset` begins with an escape character and that starts a new sequence. I keep this write on the `WriteAll` path so that its bytes are still counted in `statistics`.

`WriteRaw` serves the signal handlers and has the same flaw, so it gets the same wait. `poll` is on the POSIX list of async-signal-safe functions, so `RestoreFromSignal` may use it, and its comment has to mention it. The wait is restarted after `EINTR`, because a second signal should not cost the operator the reset. If the wait runs out, the function returns as it does now and `tcsetattr` still runs, so a dead terminal cannot hold the process there.

On a blocking descriptor `write` never gives `EAGAIN`, so `unsent` is empty again whenever `Flush` returns. Each rendered frame is still written at once, and an empty one causes no `write` call. The benchmarks read `statistics().bytes_written` around their frames, and the counters still advance only for bytes the terminal accepted. `frames` still goes up once per `Present`, including for a frame that a newer one replaces. Other write errors still discard the output, as they do today.

A test should open a pty, make the slave side non-blocking and present frames without reading the master until it is full. After draining the master while calling `ReadKeys`, the received stream should lead to the newest frame, with no sequence cut in the middle. A second case should do the same through `SleepMicros`. A third should call `Stop` on a full pty while a reader slowly drains it, and check that the stream ends with the complete reset. The same frames on a blocking pty should give the same bytes as before.

@@ -49,17 +49,32 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT,
                                  SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
+// How long a full terminal is waited for, at a time, on the way out.
+constexpr int kResetWaitMs = 200;
+
+// Waits for a non-blocking terminal to take bytes again; false when it does
+// not. Async-signal-safe: only poll().
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, kResetWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void WriteRaw(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;
     data += n;
     length -= static_cast<size_t>(n);
   }
 }
 
-// Async-signal-safe: only write() and tcsetattr().
+// Async-signal-safe: only write(), poll() and tcsetattr().
 void RestoreFromSignal() {
   int saved_errno = errno;
   WriteRaw(shared.output_fd, shared.reset.data(), shared.reset_length);
@@ -209,20 +224,43 @@
   KeyParser parser;
   Frame last_frame;
   bool have_frame = false;
+  // A non-blocking terminal may take only part of what we write. The rest
+  // waits here, and no frame is rendered until it is gone: the writer
+  // counts every byte it gave us as shown.
+  std::string unsent;
+  bool frame_due = false;  // last_frame has yet to be rendered
   TerminalStatistics statistics;
 
-  void WriteAll(const std::string& bytes) {
-    const char* data = bytes.data();
-    size_t length = bytes.size();
-    while (length > 0) {
-      ssize_t n = write(output_fd, data, length);
+  // Writes what waits, as far as the terminal takes it now. True when
+  // nothing waits any longer.
+  bool Flush() {
+    size_t sent = 0;
+    while (sent < unsent.size()) {
+      ssize_t n = write(output_fd, unsent.data() + sent, unsent.size() - sent);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the terminal is gone; nothing more to do
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        sent = unsent.size();  // the terminal is gone; nothing more to do
+        break;
+      }
       ++statistics.write_calls;
       statistics.bytes_written += static_cast<uint64_t>(n);
-      data += n;
-      length -= static_cast<size_t>(n);
-    }
+      sent += static_cast<size_t>(n);
+    }
+    unsent.erase(0, sent);
+    return unsent.empty();
+  }
+
+  void WriteAll(const std::string& bytes) {
+    unsent += bytes;
+    Flush();
+  }
+
+  // Renders the newest frame once everything before it has gone out.
+  void ShowFrame() {
+    if (!Flush() || !frame_due) return;
+    frame_due = false;
+    WriteAll(writer->Render(last_frame));
   }
 
   void ReadSize() {
@@ -237,10 +275,8 @@
 
   void Repaint() {
     writer->Invalidate();
-    if (have_frame) {
-      std::string bytes = writer->Render(last_frame);
-      WriteAll(bytes);
-    }
+    frame_due = have_frame;
+    ShowFrame();
   }
 
   // The work the signal handlers left: done here, outside them.
@@ -249,6 +285,7 @@
     if (shared.continued) {
       shared.continued = 0;
       tcsetattr(input_fd, TCSANOW, &raw);
+      unsent.clear();  // meant for the screen as it was before the stop
       WriteAll(setup);
       ReadSize();
       Repaint();
@@ -462,9 +499,15 @@
   for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) restore(sig);
   if (shared.active) {
     shared.active = 0;
+    // The rest of the last picture is of no use now; the reset is waited for.
+    s.unsent.clear();
     s.WriteAll(s.reset);
+    while (!s.Flush() && WaitWritable(s.output_fd)) {
+    }
     tcsetattr(s.input_fd, TCSADRAIN, &s.saved);
   }
+  s.unsent.clear();
+  s.frame_due = false;
   shared.wake_fd = -1;
   close(s.wake_read);
   close(s.wake_write);
@@ -477,9 +520,10 @@
   s.HandleSignals();
   s.last_frame = frame;
   s.have_frame = true;
-  std::string bytes = s.writer->Render(frame);
+  // While earlier output waits, a newer frame takes the place of this one.
+  s.frame_due = true;
   ++s.statistics.frames;
-  if (!bytes.empty()) s.WriteAll(bytes);
+  s.ShowFrame();
 }
 
 void TerminalBackend::ReadKeys(std::vector<std::string>& keys, int timeout_ms) {
@@ -489,6 +533,7 @@
   uint64_t deadline = NowMicros() + static_cast<uint64_t>(std::max(timeout_ms, 0)) * 1000;
   for (;;) {
     s.HandleSignals();
+    s.ShowFrame();
     uint64_t now = NowMicros();
     s.parser.Expire(now, keys);
     s.DrainInput(keys, now);
@@ -498,10 +543,12 @@
       uint64_t until = s.parser.Deadline();
       wait = std::min(wait, until > now ? until - now : 0);
     }
-    pollfd fds[2] = {{s.wake_read, POLLIN, 0}, {s.input_fd, POLLIN, 0}};
-    int count = s.input_closed ? 1 : 2;
+    // poll() passes over a negative descriptor.
+    pollfd fds[3] = {{s.wake_read, POLLIN, 0},
+                     {s.input_closed ? -1 : s.input_fd, POLLIN, 0},
+                     {s.unsent.empty() ? -1 : s.output_fd, POLLOUT, 0}};
     int ms = static_cast<int>((wait + 999) / 1000);
-    if (poll(fds, static_cast<nfds_t>(count), ms) > 0 && (fds[0].revents & POLLIN)) {
+    if (poll(fds, 3, ms) > 0 && (fds[0].revents & POLLIN)) {
       s.DrainWake();
     }
   }
@@ -535,6 +582,22 @@
 }
 
 void TerminalBackend::SleepMicros(uint64_t micros) {
+  State& s = *state_;
+  // Output that waits goes out during the sleep; what is left of the time
+  // after that is slept as usual.
+  const uint64_t start = NowMicros();
+  uint64_t slept = 0;
+  while (s.started && (s.frame_due || !s.unsent.empty()) && slept + 1000 <= micros) {
+    pollfd p{s.output_fd, POLLOUT, 0};
+    int ms = static_cast<int>(std::min<uint64_t>((micros - slept) / 1000, 1000));
+    if (poll(&p, 1, ms) > 0) {
+      s.HandleSignals();
+      s.ShowFrame();
+    }
+    slept = NowMicros() - start;
+  }
+  if (slept >= micros) return;
+  micros -= slept;
   timespec wait{static_cast<time_t>(micros / 1000000u), static_cast<long>((micros % 1000000u) * 1000u)};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
